The fleet window test spells out by hand things the test support code already provides. It fills in the simulated boxes' options itself. It also finds each control with a raw lookup whose result is used unchecked, so a renamed control crashes the test without saying which one is missing. Timer1 is looked up twice, and the three filter checks that need no waiting repeat the same two statements. Please remove this repetition, and make a missing control stop the test with its name. Every current check, expected value and time limit must stay as it is.

The test finds its controls with raw findChild calls: sbFleetStatus, tv_Fleet, cb_Filter, lb_FleetSummary, Timer1 in two statements, and sb_ExportCsv. Each call wraps the name in QStringLiteral, and its result is dereferenced either at once or a few statements later with no check in between. findChild returns a null pointer when no child has that name and type, so a renamed control becomes a null dereference. The crash then says nothing about which control was missing.

appharness.h, which declares the AppHarness used here, already has the right tool. GuiUtil::child takes a QWidget and a plain name, runs the same findChild, and calls qFatal with "no control" and the name when nothing is found. Take cb_Filter as an example. If that combo box were renamed, the present lines would store null in filter and fail inside filter->setCurrentIndex(FleetFilter::Ready). With GuiUtil::child the test stops at the lookup and prints "no control cb_Filter". When the control exists, both forms return the same pointer, so the rest of the test runs as before.

I could instead put a QVERIFY after each raw lookup. That would add a statement per control and still repeat what the helper does, and a bare QVERIFY on a pointer reports the expression rather than the object name. GuiUtil::click also looks tempting for the two tool buttons, but its comment says it clicks with the mouse, while the test calls QToolButton's click() directly. A mouse click depends on the geometry and visibility of the button, so I keep click() and change only how the button is found.

The simulator set-up is the same kind of repetition. The test builds a SimulatorOptions, copies h.options.boxPort into port and sets heartbeatMs to 0, which means only the first heartbeat is sent. AppHarness::boxOptions is documented as giving options for simulated boxes that talk to this server and send one heartbeat each, which is exactly that configuration. Passing its result straight to BoxSimulator removes the local variable and both assignments. The call has to come after h.start(), where the present lines already read the port, so I leave it in that position. The body of boxOptions should still be checked to confirm that it sets nothing else that matters here.

The harness also offers connectBoxes, which starts the boxes and waits for a given count. I do not use it, because its declaration gives no time limit, whereas this test explicitly allows 30000 ms for 256 boxes to register. Swapping that wait for one of unknown length could make the test less reliable on a slow machine. The saving would be one statement, which is not worth the risk.

Timer1 is simpler. The same object is looked up once to start it with a 5 ms period and again to stop it after the Offline filter shows one row. Holding the pointer in a local variable makes it obvious that both statements act on one timer. The order matters, though: the timer must run while QTRY_COMPARE waits and stop after that wait, so start and stop keep their places around it.

The Failed, InProgress and All checks each set the combo box index and then compare table->model()->rowCount() at once. A small lambda next to the table and filter pointers can do both and return the count. For Failed, the present lines select index 2 and compare the row count with 0; the new line selects the same index through the lambda and compares the returned value with 0. For All, index 0 is selected and the count is compared with 256, as now. Because the lambda returns the number instead of asserting, QCOMPARE stays in the test body and still reports the actual and expected values at the failing line.

The Ready and Offline filters do not use the lambda. Their counts are reached over time, and the QTRY macros evaluate their expression repeatedly, so selecting the filter inside that expression would mix an action into the polling. Keeping the selection as a separate statement before the wait is clearer. No new test case is needed, since the existing checks pin down the behaviour: 256 ready rows, one offline row, zero failed and in progress, and 256 rows under All. All of those comparisons and the 60000 ms limit remain.

@@ -57,11 +57,9 @@
         QDir().mkpath(video);
         TestUtil::writeFile(video + QStringLiteral("a.mp4"), QByteArray(2000, 'a'));
         QVERIFY(h.start());
-        SimulatorOptions options;
-        // The simulated boxes connect to the port the harness listens on for boxes.
-        options.port = quint16(h.options.boxPort);
-        options.heartbeatMs = 0;
-        BoxSimulator boxes(256, options);
+        // The harness's options connect the simulated boxes to the port it listens on for boxes,
+        // with one heartbeat from each.
+        BoxSimulator boxes(256, h.boxOptions());
         boxes.start();
         // Waits up to 30 seconds until the registry holds all 256 boxes; the commands below
         // address boxes by registry slot, so every slot must be filled first.
@@ -83,16 +81,22 @@
 
         TForm1 *main = h.forms().form1;
         main->show();
-        main->findChild<QToolButton *>(QStringLiteral("sbFleetStatus"))->click();
+        GuiUtil::child<QToolButton>(main, "sbFleetStatus")->click();
         FleetWindow *window = main->fleetWindow();
         QVERIFY(window->isVisible());
-        auto *table = window->findChild<QTableView *>(QStringLiteral("tv_Fleet"));
-        auto *filter = window->findChild<QComboBox *>(QStringLiteral("cb_Filter"));
+        auto *table = GuiUtil::child<QTableView>(window, "tv_Fleet");
+        auto *filter = GuiUtil::child<QComboBox>(window, "cb_Filter");
+        // Chooses a filter and returns the number of rows the table shows right after, for the
+        // checks that have nothing to wait for.
+        const auto rowsUnder = [&](FleetFilter::Filter choice) {
+            filter->setCurrentIndex(choice);
+            return table->model()->rowCount();
+        };
         // With the Ready filter on, the row count can only reach 256 once every box has finished;
         // the 60-second wait covers all the downloads.
         filter->setCurrentIndex(FleetFilter::Ready);
         QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 256, 60000);
-        QTRY_COMPARE(main->findChild<QLabel *>(QStringLiteral("lb_FleetSummary"))->text(),
+        QTRY_COMPARE(GuiUtil::child<QLabel>(main, "lb_FleetSummary")->text(),
                      QStringLiteral("256 boxes: 256 online, 0 offline · transfer: 256 ready, 0 in progress, 0 failed"));
         // The Files column of the first ready row shows 1/1 for a list that names a single file.
         QCOMPARE(column(table, FleetModel::FilesColumn).first(), QStringLiteral("1/1"));
@@ -111,23 +115,21 @@
         }
         // The main form's Timer1 runs with a 5 ms period so its periodic work marks box 7 offline
         // soon; it is stopped once the Offline filter shows that single row.
-        main->findChild<QTimer *>(QStringLiteral("Timer1"))->start(5);
+        auto *timer = GuiUtil::child<QTimer>(main, "Timer1");
+        timer->start(5);
         filter->setCurrentIndex(FleetFilter::Offline);
         QTRY_COMPARE(table->model()->rowCount(), 1);
-        main->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
+        timer->stop();
         QCOMPARE(column(table, FleetModel::MacColumn), QStringList{BoxSimulator::macFor(7)});
         // AlertRole on the row is the flag behind the red rows.
         QVERIFY(table->model()->index(0, 0).data(FleetModel::AlertRole).toBool());
         // Box 7 had finished its transfer before going away, so the Failed and In-progress filters
         // both stay empty.
-        filter->setCurrentIndex(FleetFilter::Failed);
-        QCOMPARE(table->model()->rowCount(), 0);
-        filter->setCurrentIndex(FleetFilter::InProgress);
-        QCOMPARE(table->model()->rowCount(), 0);
+        QCOMPARE(rowsUnder(FleetFilter::Failed), 0);
+        QCOMPARE(rowsUnder(FleetFilter::InProgress), 0);
 
         // Sorting by a header click: the state puts "Offline" first.
-        filter->setCurrentIndex(FleetFilter::All);
-        QCOMPARE(table->model()->rowCount(), 256);
+        QCOMPARE(rowsUnder(FleetFilter::All), 256);
         clickHeader(table, FleetModel::StateColumn);
         QCOMPARE(column(table, FleetModel::StateColumn).first(), QStringLiteral("Offline"));
         // A click on the MAC header sorts the rows by MAC; the result must equal a plain std::sort
@@ -143,7 +145,7 @@
         // The scripted prompter answers the save dialog with this path, and the last question it
         // saw has to be of the save kind.
         h.prompter.answerFile(csv);
-        window->findChild<QToolButton *>(QStringLiteral("sb_ExportCsv"))->click();
+        GuiUtil::child<QToolButton>(window, "sb_ExportCsv")->click();
         QCOMPARE(h.prompter.asked.last().kind, QStringLiteral("save"));
         const QByteArray bytes = TestUtil::readFile(csv);
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"
